`pagehost render --pages` takes only numeric positions, so drawing from page 5 to the end, or just the final page, means knowing the document's page count first. Let users write `last` for the final page, alone or as the end of a range such as `5-last`, and have `--help` mention it. Numeric lists must keep their meaning, and a start beyond the end of the document must still be refused.

ParsePosition hands its whole text to from_chars, so every position has to be a number of at least 1. A user who wants page 5 onwards must find out the page count elsewhere, and a script has to do so again whenever the document grows. Guessing a high number does not help, because PagesOf refuses a range whose last position is greater than count. The parser does not know the count, but PagesOf does, so the word has to pass through parsing unresolved and get its value in PagesOf.

I carry it as kLastPage, with the value 0. Zero is free because ParsePosition already refuses a typed "0". The largest int32_t would be a worse marker, because a user can type that number, and it would then silently mean the final page instead of being refused. I also considered accepting "5-" as an open range. Today it fails because the text after the dash is empty, and I prefer to keep treating that as a likely typing mistake. A word also covers the final page on its own, which a trailing dash does not.

The marker breaks the plain comparison of first with last in ParsePageRanges: "5-last" gives 5 and 0, which looks like a reversed range, while "last-7" gives 0 and 7, which looks fine. The condition therefore accepts any range that ends in kLastPage, and otherwise refuses one that starts with it or runs backwards. "last-7" could only make sense in documents of at most 7 pages, so refusing it regardless of the document is more predictable. "last-last" is harmless and means the same as "last".

PagesOf relies on first never exceeding last, so it compares only last with count. That no longer holds once the word is resolved: in a 6-page document "9-last" becomes 9 and 6, and the present check alone would let it through and select nothing. Checking the larger of the two positions gives "the document has no page 9 (it has 6)". For numeric ranges the larger one is always last, so their messages stay the same. A count of 0 needs care too, because resolving the word to 0 would make the loop index chosen at -1. Resolving it to at least 1 sends that case into the same refusal, naming page 1.

With 6 pages, "5-last" makes ParsePageRanges return false today; afterwards it is stored as 5 and kLastPage, and PagesOf answers indexes 4 and 5. "1-3,7" still parses to (1,3) and (7,7). Tests should pin down "last", "5-last" and "2,last" on a document of known length, the refusal of "9-last" with its message, and the refusal of "last-7", "5-" and "0". An overlap such as "4-last,last" should still give each page once, since the chosen flags merge it.

@@ -19,7 +19,10 @@
 namespace pagehost {
 namespace {
 
-// Page positions, first and last of each range, 1-based.
+// Stands for the document's last page in a range until the page count is known; no position is 0.
+constexpr int32_t kLastPage = 0;
+
+// Page positions, first and last of each range, 1-based or kLastPage.
 using PageRanges = std::vector<std::pair<int32_t, int32_t>>;
 
 // One render run's arguments; `pages` holds positions until the document is open, when PagesOf
@@ -50,7 +53,8 @@
       "\n"
       "Options:\n"
       "  -o, --output OUT   the file to write (required)\n"
-      "  --pages LIST       pages by position in the document, as 1-3,7 (default: all)\n"
+      "  --pages LIST       pages by position in the document, as 1-3,7 or 5-last, where \"last\" is the\n"
+      "                     document's last page (default: all)\n"
       "  --dpi N            PNG resolution in pixels per inch, %g to %g (default 72); a page larger than\n"
       "                     %d pixels a side or %lld in all is refused\n"
       "  --guides           also draw margins, columns, frame edges and baselines, as a layout view does\n"
@@ -61,9 +65,13 @@
       kMinRenderDpi, kMaxRenderDpi, kMaxRenderSide, static_cast<long long>(kMaxRenderPixels));
 }
 
-// The whole text must be a number of at least 1: from_chars takes no sign or leading space, so
-// "+2", " 2", "2x", "0", an empty string and a value past int32_t all fail.
+// "last" answers kLastPage. Any other text must as a whole be a number of at least 1: from_chars takes
+// no sign or leading space, so "+2", " 2", "2x", "0", an empty string and a value past int32_t all fail.
 bool ParsePosition(std::string_view text, int32_t& value) {
+  if (text == "last") {
+    value = kLastPage;
+    return true;
+  }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 1;
 }
@@ -71,8 +79,8 @@
 // The ranges of LIST ("1-3,7": first and last position of each); false when LIST is no such list.
 bool ParsePageRanges(const std::string& list, PageRanges& ranges) {
   // Runs while from <= size, so a trailing comma or an empty list leaves an empty item that fails.
-  // "1-3,7" gives (1,3) and (7,7); "3-1" and "-5" fail. Ranges are appended, so repeated --pages
-  // options add up.
+  // "1-3,7" gives (1,3) and (7,7), "5-last" gives (5,kLastPage); "3-1", "last-7" and "-5" fail.
+  // Ranges are appended, so repeated --pages options add up.
   for (size_t from = 0; from <= list.size();) {
     size_t comma = std::min(list.find(',', from), list.size());
     std::string_view item = std::string_view(list).substr(from, comma - from);
@@ -81,7 +89,8 @@
     bool ok = dash == std::string_view::npos
                   ? ParsePosition(item, first) && ParsePosition(item, last)
                   : ParsePosition(item.substr(0, dash), first) && ParsePosition(item.substr(dash + 1), last);
-    if (!ok || first > last) return false;
+    // A range to the last page may start anywhere; PagesOf checks its start against the document.
+    if (!ok || (last != kLastPage && (first == kLastPage || first > last))) return false;
     ranges.emplace_back(first, last);
     from = comma + 1;
   }
@@ -92,12 +101,16 @@
 // when every position is a page of it.
 std::vector<int32_t> PagesOf(const PageRanges& ranges, int32_t count, std::string& why) {
   // One flag per page merges overlaps and sorts: ranges (5,6) and (2,3) in a 6-page document give
-  // indexes 1, 2, 4, 5. Only `last` is checked against `count`, as ParsePageRanges ensures 1 <=
-  // first <= last.
+  // indexes 1, 2, 4, 5. The larger end of a range is checked against `count`, as "9-last" may start
+  // past the last page. Without any pages kLastPage becomes 1, which that check refuses.
+  const int32_t lastPage = std::max(count, 1);
   std::vector<bool> chosen(static_cast<size_t>(count), false);
   for (auto [first, last] : ranges) {
-    if (last > count) {
-      why = "the document has no page " + std::to_string(last) + " (it has " + std::to_string(count) + ")";
+    if (first == kLastPage) first = lastPage;
+    if (last == kLastPage) last = lastPage;
+    int32_t furthest = std::max(first, last);
+    if (furthest > count) {
+      why = "the document has no page " + std::to_string(furthest) + " (it has " + std::to_string(count) + ")";
       return {};
     }
     for (int32_t p = first; p <= last; ++p)
